In the merge sort film, the teaching view marks the two runs only from the moment they are merged. While the sort searches for the next pair, the view is still told the previous pair's regions, so the marked stretches disagree with the indices beside them. The last merge puts every element it copies back in its final place, yet the view learns this only after the whole sort. The marked regions should follow the run search, finished elements should be reported as the last merge places them, and no run should stay marked at the end. Sorting results and counts must not change.

The film's teaching view receives two regions from this sort: slot 0 for the first run and slot 1 for the second. At present only mergeSteps sets them, just before its merge loop. The two scan loops in mergeSortIterativeSteps do report their line, the compared pair and the variables, but they say nothing about regions. Whatever the previous merge set is therefore still in force while the next pair is being searched for.

The six values 30 40 20 50 10 60 show the mismatch. The first pair is a[1..1] and a[2..3], and its merge sets exactly these regions. The scan then starts at l = 4 and reports that it compares a[5] with a[4], while the regions still say 1..1 and 2..3. In the second pass the scan is back at position 1, but the regions are 4..5 and 6..6 from the previous merge. The line and the variables describe one place in the array, and the regions describe another.

The second weakness concerns the last merge. When a merge covers l = 1 to r = elementCount, its buffer holds the complete sorted array, so each element copied back reaches its final place at that moment. Today finalPlaces is called once, after all passes. The copy-back is the part of the merge that waits after each element, so it is exactly where a viewer could watch the finished part grow, and at the moment it looks like any earlier merge.

The two scan loops are the same algorithm with different variables: they test the bound, compare neighbours, count, report and advance. Region reporting in both would double the duplication, so I want one helper, findRunEnd. It takes the region slot and the start of the run, and returns the run's last position. It sets the region to the single starting element first and widens it after each step. The only real difference between the loops is the reported line with its variables, line 4 with l and m or line 6 with l, m and r, so the caller passes that as a small callable.

The order inside the helper matters. The comparison is reported before the position advances, as it is now, so the region then covers the run found so far and the compared neighbour lies just behind it. Only when the neighbour belongs to the run does the region grow to include it. The bound is still tested before elements[last + 1] is read, so a run that reaches position N ends without looking past the data.

Before each search the second region has to be cleared, because the partner is not known yet. FilmLesson documents a region that starts at 0 as none, so region(secondRun, 0, 0) says exactly that. This also settles the odd last run of a pass: it is marked as the first run, has no partner beside it, and the pass ends without a merge. The first region needs no clearing there, since findRunEnd replaces it immediately.

For the last merge I considered a parameter that tells mergeSteps whether the final pass is running. The range already answers that: two ordered runs that together span 1 to elementCount leave the whole array ordered once merged. The condition is also correct for the separate merge procedure, which reaches the same steps without going through the passes. The existing test call merge(2, 3, 5) starts at position 2, so it never satisfies the condition.

I report the final places after moveElement, when the value is really in the array. The wait is inside moveElement, so during the wait for element x the told part is a[1..x-1], and x itself is the element that has just been drawn in light green. Reporting before the move would claim a place that still holds an old value. The finalPlaces call after the passes remains necessary, because input that is already one run never reaches a merge. Both regions are cleared beside it, otherwise such input would now leave its single run marked during the closing wait.

With the same six values, the new search at l = 4 reports region 0 as 4..4 and no second region, then 4..5 once a[5] has joined, and then region 1 as 6..6. The second pass begins with region 0 at 1..1 and ends its search with 1..3 and 4..6. While the last merge copies back 60 50 40 30 20 10, the final part grows from 1..1 to 1..6. The counts are 14 comparisons and 24 operations under both the present and the new lines. For 50 40 30 there is no merge: today no region is ever set, whereas now region 0 grows to 1..3 and is cleared at the end.

Timed runs must not pay for any of this. They use SilentLesson, whose region, compare and finalPlaces are empty, so the callable does nothing there and the lastMerge test guards an empty call that the compiler can drop. I rely on the helper and its lambdas being inlined, which is likely for templates this small, but a timing comparison would be sensible. I leave the waits alone and add none to the search, so the film keeps its length.

How soon the view repaints after a region is told depends on the film code, so I still have to check how much of the search a viewer sees between two waits. That does not affect whether the information is right: the regions told with a comparison now belong to that comparison. I also have to check that no test of the teaching view expects the old regions to survive the search or the end of the sort.

A test should pin the counts for the six values without graphics, where 14 and 24 must hold. With a film record bound, it should check that the first region starts at l at every comparison on line 4 and that no second region is set there. During the last copy-back, the final part should never extend beyond the elements already written, and earlier merges should report none. Finally, presorted input should finish with everything final and both regions empty.

@@ -3,6 +3,10 @@
  * passes. Each pass walks the array from the left, finds two neighbouring runs, lets mergeSteps
  * join them through a local buffer and goes on behind them. Passes repeat until one of them has
  * started its last run at position 1. Scan comparisons count only where they lengthen a run.
+ *
+ * The lesson's two regions follow the work: each grows with the run the scan is reading, both stand
+ * over the runs while these are merged, and none is left at the end. The merge that spans the whole
+ * array reports its elements as final one by one while it copies them back.
  */
 #include "sorts/merge_sort.h"
 
@@ -13,8 +17,13 @@
 #include "sorts/step_waits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The region slots of the lesson: the run found first and the neighbour it is merged with.
+constexpr std::size_t firstRun = 0;
+constexpr std::size_t secondRun = 1;
 
 // Wait after every element copied back from the merge buffer.
 constexpr WaitByCount copyBackWaits{.at50 = 20, .at100 = 15, .at300 = 4, .at600 = 2};
@@ -30,8 +39,9 @@
     std::int16_t i = l;
     std::int16_t j = m + 1;
     std::int16_t k = l;
-    lesson.region(0, l, m);
-    lesson.region(1, m + 1, r);
+    // The full sort has told both regions during its scan; a merge on its own has not.
+    lesson.region(firstRun, l, m);
+    lesson.region(secondRun, m + 1, r);
     while (i <= m && j <= r) {
         ++comparisons;
         lesson.compare(12, i, j, l, m, r, i, j, k);
@@ -58,12 +68,35 @@
             ++operations;
         }
     }
+    // A merge of the whole array is the last one: what it copies back stands in its final place.
+    const bool lastMerge = l == 1 && r == elementCount;
     // Copying back waits until the buffer is full, because a[l..r] is the source until then.
     for (std::int16_t x = l; x <= r; ++x) {
         ++operations;
         lesson.moveAt(15, l, m, r, i, j, x);
         moveElement(x, mergeBuffer[x], lightGreen, waitMs);
+        if (lastMerge) {
+            lesson.finalPlaces(l, x);
+        }
     }
+}
+
+// Follows the run that starts at first and returns its last position. The region in the given slot
+// grows with the run. tellComparison(last) tells the lesson that a[last+1] is compared with a[last];
+// it is called, like the count, only where the comparison lengthens the run.
+template <typename Lesson, typename TellComparison>
+std::int16_t findRunEnd(Lesson lesson, std::size_t slot, std::int16_t first,
+                        std::int32_t& comparisons, TellComparison tellComparison) {
+    std::int16_t last = first;
+    lesson.region(slot, first, last);
+    // The bound is tested first, so a[last+1] is not read beyond position N.
+    while (last < elementCount && elements[last + 1] <= elements[last]) {
+        ++comparisons;
+        tellComparison(last);
+        ++last;
+        lesson.region(slot, first, last);
+    }
+    return last;
 }
 
 template <typename Lesson>
@@ -76,26 +109,24 @@
         r = 0;
         while (r < elementCount) {
             l = r + 1;
-            m = l;
-            // The bound is tested first, so a[m+1] is not read beyond position N.
-            while (m < elementCount && elements[m + 1] <= elements[m]) {
-                ++comparisons;
-                lesson.compare(4, m + 1, m, l, m);
-                ++m;
-            }
+            lesson.region(secondRun, 0, 0); // the partner of this run is not known yet
+            m = findRunEnd(lesson, firstRun, l, comparisons, [&](std::int16_t end) {
+                lesson.compare(4, end + 1, end, l, end);
+            });
             if (m < elementCount) {
-                r = m + 1;
-                while (r < elementCount && elements[r + 1] <= elements[r]) {
-                    ++comparisons;
-                    lesson.compare(6, r + 1, r, l, m, r);
-                    ++r;
-                }
+                r = findRunEnd(lesson, secondRun, m + 1, comparisons, [&](std::int16_t end) {
+                    lesson.compare(6, end + 1, end, l, m, end);
+                });
                 mergeSteps(lesson, l, m, r, comparisons, operations);
             } else {
                 r = m; // the last run has no partner in this pass
             }
         }
     } while (l != 1);
+    // No run stays marked in the finished array. Input that is one run from the start never
+    // reaches a merge, so its final places are told only here.
+    lesson.region(firstRun, 0, 0);
+    lesson.region(secondRun, 0, 0);
     lesson.finalPlaces(1, elementCount);
     endSortFrame();
 }
